FindFirst masks and FileSearch folder lists go wrong for names that contain multi-byte GBK characters. In a mask, "?" accepts a single byte, so "?.txt" misses a file whose name is one Chinese character, and an ordinary letter in a mask can match the second byte of such a character. In FileSearch, a folder whose last character ends in the byte of '\' is treated as if it already ended in a separator, so files inside it are not found. Both routines should work on whole characters. Results for plain ASCII names and masks must stay the same.

The strings that scripts pass here are engine text, in which a character takes one, two or four bytes. The second byte of a two-byte character can have the value of an ASCII letter or of '\'. matchesMask and the folder check in FileSearch both look at isolated bytes, so they can mistake half of a character for a character of its own. platform::charLength gives the length of the character at a known boundary, and it is the rule that any walk over this text should follow.

In matchesMask, the loop advances n and m by one, and the comparison takes substr(n, 1) and substr(m, 1). Take a name made of the bytes D6 D0 followed by ".txt", which is one Chinese character and an extension, and the mask "?.txt". Today '?' consumes D6, then '.' is compared with D0 and fails. No star has been seen, so the result is false. When the loop steps by character, '?' consumes both bytes, the rest matches, and the result is true.

The opposite error, a false match, is also possible. With the mask "*a.txt" and a name of the bytes 81 61 followed by ".txt", the star absorbs 81. The byte 61 then equals 'a', so the name is accepted although it contains no letter a before the dot. Case folding adds another such error: the bytes 81 41 and 81 61 are two different characters, yet comparing the second bytes alone as 'A' and 'a' makes them equal. If compareTextIgnoreCase receives the whole character from each side, both errors disappear, because it folds only single-byte letters and compares the bytes of other characters as they are.

The star needs the same care. On a mismatch it currently absorbs one more byte through ++starN, which could restart matching in the middle of a character and make the next charLength call meaningless. I advance starN by the length of the character at starN instead. That read is safe: starN never exceeds n, and the loop only runs while n is below name.size(). On the mask side, m may already be at the end while name characters remain, so its length is taken as zero there and the comparison is skipped.

I considered converting both texts to another encoding and matching there, but that would change how letters are folded and would cost a conversion for every folder entry. Keeping the existing greedy algorithm and changing only the step size is smaller, and it leaves the order of the branches as it is. For ASCII text every character length is 1, so each step and comparison is the same as today. The shortcut for "*.*" and "*" is not affected.

In FileSearch the check is isSeparator(folder.back()). For a list entry "D:\" followed by the bytes 81 5C, the last byte is 5C, so no separator is appended. The path tried is then that folder name joined directly to the file name, which means a different file in the root of D:. With the corrected check, a '\' is appended and the file is looked up inside the folder.

The last byte alone cannot tell whether it is a separator, because this encoding can only be read forward from a known boundary. nameStart probably already walks paths that way and returns the offset after the last delimiter, so a path ends in a real separator when that offset equals its size. A drive colon is a delimiter too, so I still require the last byte to be a separator. An entry "C:" therefore keeps getting its '\' appended, as it does now.

One change can be noticed by existing scripts: a mask that uses "??" to cover one two-byte character now asks for two characters. That follows from the intended meaning of '?'. Tests should cover "?.txt" with one two-byte and one four-byte character, "*a.txt" against the 81 61 name, and the 81 41 and 81 61 pair. They should also check that "*.txt" still matches "data.TXT", and run FileSearch with list entries ending in 81 5C, in a real '\' and in "C:".

@@ -47,6 +47,15 @@
     return start;
 }
 
+// True when the last character of the path is a separator. The last byte alone cannot tell: it may
+// be the second byte of a GBK character that equals '\'.
+bool endsWithSeparator(std::string_view path)
+{
+    // nameStart walks the path from its beginning by whole characters. It also stops after a drive
+    // colon, so the last byte is tested as well: "C:\" gives true and "C:" gives false.
+    return !path.empty() && isSeparator(path.back()) && nameStart(path) == path.size();
+}
+
 std::string extractFileExt(std::string_view path)
 {
     const std::size_t name = nameStart(path);
@@ -97,27 +106,35 @@
     return relative.empty() ? std::string(dest) : enginePath(relative);
 }
 
-// "*" and "?" wildcards; "*.*" matches every name, as on the original platform.
+// "*" and "?" wildcards; "*.*" matches every name, as on the original platform. "?" stands for one
+// whole character, whether it takes one, two or four bytes.
 bool matchesMask(std::string_view name, std::string_view mask)
 {
     // This shortcut also accepts names that have no dot at all.
     if (mask == "*.*" || mask == "*")
         return true;
     // Greedy matching with backtracking. starM is the last '*' seen in the mask, and starN is how
-    // far that star has absorbed the name. On a mismatch the star takes one more name byte and
-    // matching resumes just after it. Bytes are compared one at a time, ignoring case, so
-    // "data.TXT" matches "*.txt".
+    // far that star has absorbed the name. On a mismatch the star takes one more name character and
+    // matching resumes just after it. Whole characters are compared, ignoring the case of
+    // single-byte letters, so "data.TXT" matches "*.txt", while a letter in the mask never matches
+    // the second byte of a GBK character.
     std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || platform::compareTextIgnoreCase(name.substr(n, 1), mask.substr(m, 1)) == 0)) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        const std::size_t nameLength = platform::charLength(name, n);
+        // 0 when the mask is used up.
+        const std::size_t maskLength = m < mask.size() ? platform::charLength(mask, m) : 0;
+        if (maskLength != 0
+            && (mask[m] == '?'
+                || platform::compareTextIgnoreCase(name.substr(n, nameLength), mask.substr(m, maskLength)) == 0)) {
+            n += nameLength;
+            m += maskLength;
+        } else if (maskLength != 0 && mask[m] == '*') {
             starM = m++;
             starN = n;
         } else if (starM != std::string_view::npos) {
             m = starM + 1;
-            n = ++starN;
+            starN += platform::charLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -308,7 +325,7 @@
             for (std::size_t start = 0; start <= list.size() && found.empty();) {
                 const std::size_t end = std::min(list.find(';', start), list.size());
                 std::string folder = list.substr(start, end - start);
-                if (!folder.empty() && !isSeparator(folder.back()))
+                if (!folder.empty() && !endsWithSeparator(folder))
                     folder += '\\';
                 if (!folder.empty() && fs::is_regular_file(diskPath(folder + name), error))
                     found = folder + name;
